Typing into an attached slider's text box can only replace the value. To raise a gain by 3 dB or halve a time, the user has to read the current value, do the sum and type the result. Please let typed text also adjust the current value: "+=3" adds, "-=3" subtracts, "*=0.5" multiplies and "/=2" divides. A result beyond the parameter's range should stop at the nearest end. An adjustment without a number, or multiplying or dividing by zero, should leave the value alone. Other text, including a plain "-3", must keep its present meaning.

SliderAttachment installs a valueFromTextFunction that hands the whole typed text to parameter.getValueForText and converts the normalised result back with convertFrom0to1. That function sees the text and nothing else, so the current value plays no part in the answer. Each entry is therefore absolute, and a user who wants "a bit more than now" has to do the arithmetic by hand.

What an entry such as "+=3" gives today depends on the parameter's own text parser. A parser that reads a leading number probably finds none, because "=" follows the sign, and falls back to 0. A gain at -6 dB in a range of -60 to 12 would then jump to 0 dB, although the user asked for -3 dB. So the text is not refused today. It probably yields a value that has nothing to do with the request.

The syntax has to stay clear of everything that is already valid. A bare "-3" is an ordinary value for a gain, and "+3" is a natural way to type a positive one, so a sign alone cannot mean an adjustment. Requiring "=" as the second character settles this for subtraction and addition. I use the same two-character form for multiplication and division, so there is one rule to remember. Text that does not match goes to getValueForText exactly as it arrives, which preserves the custom parsing a parameter may have.

The base of the arithmetic should be the parameter's own value in its own units. sendInitialUpdate already computes this when it pushes a value into a control, as convertFrom0to1 of getValue. I give that expression a name, currentValueOf, and use it in both places, so an adjustment starts from the same conversion the control receives. Reading slider.getValue() would also work, but the lambda would then have to capture the slider as well. The present lambda captures only the parameter, and I prefer to keep its lifetime requirements as they are.

The amount itself cannot go through getValueForText. That function returns a normalised value, so an amount is forced into the parameter's range before I can use it. For a frequency range of 20 to 20000, the 5 in "+=5" would probably come back as 20. I read the amount with getDoubleValue instead, which takes the number at the start and ignores what follows, so "+=3 dB" adds 3. The consequence is that amounts are always in the parameter's own units. If a parameter displays 1200 as "1.2 kHz", then "+=1" adds 1 and not 1000, and I accept that as the simple and predictable rule.

Incomplete input needs a decision. getDoubleValue gives 0 when there is no number, which is harmless for "+=" and "-=" because adding 0 changes nothing. For "*=" it would be destructive, since a user who presses return too early would send the value to 0 or to the nearest end of the range. For "/=" it would divide by zero. I therefore treat a zero amount in either scaling form as no adjustment and return the current value. This also makes "*=0" do nothing, which costs little because typing a plain "0" already asks for zero.

Very large amounts are the other numeric risk. The slider's range callbacks cast their arguments to float, and a double far outside the float range must not reach such a cast. I limit the result to the parameter's start and end while it is still a double. An amount that is not finite is rejected before the arithmetic, because zero times infinity gives NaN, and limiting does not repair NaN. That check uses std::isfinite, so the file needs the cmath header.

Some values show the intended behaviour. With the gain at -6 in the range -60 to 12, "+=3" returns -3, "-=3" returns -9 and "+=30" computes 24 and returns 12. With a frequency at 440, "*=0.5" and "/=2" both return 220, while "/=0" and a bare "*=" return 440. A plain "-3" still takes the getValueForText path. These figures ignore float rounding, and the slider probably snaps the result to the parameter's interval afterwards.

The change stops at the text conversion. Gestures and undo transactions need nothing new, since the function still only returns a value and the slider decides what to do with it. Existing tests set knob values directly with setValue, so typed text plays no part in them. The comment above the text functions says that text goes through the parameter's own conversion, which is no longer the full story for typed input, so I reword it.

A test should attach a slider to a float parameter and call valueFromTextFunction directly. It should pin down the four operators, a result limited at each end, the zero and missing amounts, and leading spaces before the operator. It should also check that "-3" and "+3" give the same values as the parameter's own parser, because that is the compatibility promise most easily broken later.

@@ -5,8 +5,12 @@
  * parameter pushes a value into the control, the attachment raises ignoreCallbacks for the
  * duration of the synchronous notification, so the control's own listener does not write the value
  * back. Construction pushes the current value into the control before the listener is added.
+ * Text typed into a slider replaces the value, or adjusts it when it starts with an operator and
+ * an equals sign, such as "+=3" or "*=0.5".
  */
 #include "ui/ParameterAttachments.h"
+
+#include <cmath>
 
 namespace vantles::ui
 {
@@ -18,6 +22,12 @@
         auto* parameter = state.getParameter (parameterID);
         jassert (parameter != nullptr);
         return *parameter;
+    }
+
+    // The parameter's value in its own units, as the attachments push it into their controls.
+    float currentValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
     }
 
     // The slider's range runs through the parameter's own mapping, so skewed and custom ranges match the host's.
@@ -52,6 +62,51 @@
         sliderRange.symmetricSkew = range.symmetricSkew;
         return sliderRange;
     }
+
+    // The equals sign is required because "-3" and "+3" alone are ordinary absolute values.
+    bool isRelativeEntry (const juce::String& entry)
+    {
+        return entry.length() > 1 && entry[1] == '=' && juce::String ("+-*/").containsChar (entry[0]);
+    }
+
+    // For example, "+=3" at -6 gives -3, and "/=2" at 440 gives 220.
+    double applyRelativeEntry (const juce::RangedAudioParameter& parameter, const juce::String& entry)
+    {
+        const auto current = (double) currentValueOf (parameter);
+        const auto operation = entry[0];
+        // Anything after the number is ignored, so "+=3 dB" adds 3. Without a number this is 0.
+        const auto amount = entry.substring (2).getDoubleValue();
+        const auto isScaling = operation == '*' || operation == '/';
+
+        // An unfinished "*=" must not send the value to zero, so scaling by 0 changes nothing.
+        if (! std::isfinite (amount) || (isScaling && juce::approximatelyEqual (amount, 0.0)))
+            return current;
+
+        auto result = current;
+
+        switch (operation)
+        {
+            case '+': result += amount; break;
+            case '-': result -= amount; break;
+            case '*': result *= amount; break;
+            case '/': result /= amount; break;
+            default: break;
+        }
+
+        // Limited as a double, before the slider's range callbacks cast the value to float.
+        const auto range = parameter.getNormalisableRange();
+        return juce::jlimit ((double) range.start, (double) range.end, result);
+    }
+
+    double valueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto entry = text.trimStart();
+
+        if (isRelativeEntry (entry))
+            return applyRelativeEntry (parameter, entry);
+
+        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+    }
 } // namespace
 
 ParameterAttachment::ParameterAttachment (juce::RangedAudioParameter& parameterToControl,
@@ -68,7 +123,7 @@
 void ParameterAttachment::sendInitialUpdate()
 {
     if (setValue != nullptr)
-        setValue (parameter.convertFrom0to1 (parameter.getValue()));
+        setValue (currentValueOf (parameter));
 }
 
 void ParameterAttachment::setValueAsCompleteGesture (float newDenormalisedValue)
@@ -112,10 +167,10 @@
     : slider (sliderToControl)
     , attachment (parameter, [this] (float value) { setValue (value); }, undoManager)
 {
-    // Text goes through the parameter's own text conversion, so typed input and shown text match
-    // what the host displays.
+    // Shown text and typed absolute values go through the parameter's own text conversion, so they
+    // match what the host displays. Relative entries such as "+=3" adjust the current value.
     slider.valueFromTextFunction = [&parameter] (const juce::String& text)
-    { return (double) parameter.convertFrom0to1 (parameter.getValueForText (text)); };
+    { return valueFromText (parameter, text); };
     slider.textFromValueFunction = [&parameter] (double value)
     { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
